The XMLAdmBrowser test can report a screenshot that is empty, is no image or was never written, and pictures of an earlier run can pass for this one's. When the test runs, its three screenshots must be real PNG files it took itself, or be absent.

Screenshot only asserts that the reply has a "data" field, then hands the decoded text to WriteText and prints the file name. The assertion tests whether the optional has a value, not what that value is. WriteText returns nothing and gives up silently when it cannot open the file. The printed line therefore promises a picture that may be empty or missing, and these pictures are what a person opens to see how the pages looked.

The output folder adds to this. OutputFolder creates the folder if needed but does not empty it, and nothing next to that call clears the old pictures. If a run stops before the dashboard is shown, a dashboard.png from a previous run can sit beside the new anonymous.png and look current. I remove the three known names right after the folder is obtained. Clearing the whole folder would also take away files that have nothing to do with screenshots. The removal comes after the chromium check, so a skipped test leaves the folder as it was.

For the image itself I compare the first eight bytes with the PNG signature before writing, then read the file back and compare it with the decoded bytes. The shared SaveScreenshot also checks the signature, but it only returns a bool, so a failure would lose the start of the browser's reply, and it does not notice a failed write either. Keeping the local helper preserves that diagnostic. I compare the contents with a plain == inside ASSERT_TRUE, so a mismatch does not dump a whole image to the console.

Take a reply holding "data":"". Today Field gives an empty string, ASSERT_TRUE passes, an empty file is written and its name is printed. With the signature check, the empty text differs from the eight expected bytes, so the test fails and nothing is written. A valid PNG that cannot be saved passes today, whereas the read-back makes it fail. A good capture passes both checks and prints the same line as before.

@@ -35,11 +35,17 @@
          "</Users></Security>";
 }
 
+// The page as a PNG in File (and its name on the output); fails when the
+// browser sent no image or the file does not hold it afterwards.
 void Screenshot(Chromium& browser, const std::filesystem::path& file) {
   std::string shot = browser.Call("Page.captureScreenshot", "{\"format\":\"png\"}");
   std::optional<std::string> data = Field(shot, "data");
   ASSERT_TRUE(data) << shot.substr(0, 300);
-  WriteText(file, Base64Decode(*data));
+  const std::string png = Base64Decode(*data);
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << shot.substr(0, 300);
+  WriteText(file, png);
+  // Compared as a bool: a mismatch must not print the whole image.
+  ASSERT_TRUE(ReadText(file) == png) << file << " does not hold the screenshot";
   std::printf("screenshot: %s\n", file.c_str());
 }
 
@@ -53,6 +59,10 @@
 TEST(XMLAdmBrowser, TheDashboardIsForAdministratorsOnly) {
   if (!ChromiumInstalled()) TAVRIK_MISSING() << "chromium is not installed (scripts/setup installs it)";
   std::filesystem::path folder = OutputFolder("XMLAdmBrowser");
+  // The folder outlives a run: no earlier screenshot may pass for one of this run.
+  for (const char* name : {"anonymous.png", "dashboard.png", "statistics.png"}) {
+    std::filesystem::remove(folder / name);
+  }
   std::filesystem::path app = CopySample(folder);
   std::filesystem::create_directories(app / "data");
   WriteText(app / "data" / "Security.xml", SecurityFile());
